Runtime_NewQXLObject and Runtime_NewQXLArray each define a small cleanup struct in the middle of their bodies, and the rule for holding arguments inline or in a heap block is written out twice, once in CArgCopies and once for the pointer array of a compiled constructor. A reader has to get past this bookkeeping to see what the operations do, and a change to the rule has to be made in both places. State the storage rule and its release once, and keep cleanup mechanics out of both function bodies. Scripts must see no difference.

Runtime_NewQXLObject hands a compiled constructor an array of pointers to the caller's argument values. To build it, the function declares inlinePointers with kInlineArgs entries, picks either that array or a block from Code_AllocBlock, and then defines a local struct called Free whose destructor compares the two pointers. That is eleven lines of memory handling before the first pointer is stored, in the branch that matters most for understanding how a compiled constructor is called.

CArgCopies contains the same rule in another form. It compares m_count with kInlineArgs, points m_values at m_inline or at a heap block, and compares the two again in its destructor. The only real difference is the element type: RValue in one place, RValue* in the other. The cause of the awkwardness is that the storage decision has no owner of its own, so each user repeats both the choice and the matching release.

Runtime_NewQXLArray has a related problem with a different resource. It defines OwnerRestore inside the function, initialises it from ArrayOwnerContext, and sets the context to null in a separate statement. The comment there has to warn that the order matters, because saving after the clearing would restore null. A guard whose constructor does both steps makes that mistake impossible at the point of use, so the warning is no longer needed.

For the storage I want a small class template in the file's anonymous namespace, CArgStorage, parameterised on the element type. It decides between the inline array and the block once, frees the block in its destructor, and offers indexing plus Data() for calls that need a raw pointer. It leaves its elements uninitialised, which both users need: CArgCopies copy-constructs into the slots, and the pointer array is filled by a loop straight away.

A std::vector would be shorter to declare, but it would allocate for every non-empty call, while today 16 arguments or fewer need no allocation. It would also bypass Code_AllocBlock and Code_FreeBlock, which the rest of this code uses for such blocks. For the array context, the script layer already has ArrayOwner_Save and ArrayOwner_Restore, but they are plain functions, so an exit by exception would skip the restore. A scope guard, which I call CNoArrayOwnerScope, keeps the present guarantee that the context is put back on every exit.

The boundary has to stay exactly where it is. With n equal to 16, the present test n <= kInlineArgs selects inlinePointers, and Free releases nothing. With n equal to 17 it allocates 17 pointers, 136 bytes where a pointer takes 8, and frees them when the branch ends. Under CArgStorage<RValue*> both inputs give the same result, since the comparison and the size expression are the same. CArgCopies with 17 values likewise still gets a block of 272 bytes, as an RValue takes 16.

CArgCopies keeps its own clamp of a negative count to zero, because its loops and the storage both depend on m_count. The order of its members matters now: m_count has to be declared before m_values, since the storage is built from it. Destruction also works out in the right order. The body of ~CArgCopies releases the references first, and only afterwards does the storage member free the block those values lived in. Because the storage holds a pointer into itself when it is inline, it must not be copyable, just as CArgCopies is not.

There is one small gain on a failing path. If RValue_CopyConstruct ever raised inside the CArgCopies constructor, the destructor of CArgCopies would not run, and today the heap block would be lost. With the storage as a completed member, its destructor still runs and frees the block. References already taken would stay unreleased in that case, as now, so I do not count this as a full fix, and I expect that copying a value does not raise anyway.

In the array literal, the guard is declared just before the COwnerScope, as OwnerRestore is today. The owner stack is therefore still popped first and the context restored afterwards. If ArrayOwnerContext holds some pointer P on entry, it is null while the guard lives and P again on return, both before and after. The early return for a failed Array_Create happens earlier and leaves the context alone, which also stays true.

Since scripts should see no difference, existing tests ought to pass untouched. The cases worth pinning are a compiled constructor called with 16 and with 17 arguments, checking the first and last value received, and the same two counts for a constructor that goes through Function_Invoke. A constructor that raises with 17 arguments would exercise the release of the block during unwinding. For the literal, a test can set ArrayOwnerContext to a known pointer, build an array, and check that the pointer is back.

@@ -37,31 +37,58 @@
 
 constexpr int32_t kScriptNamePrefixLength = 11;  // "qxl_Script_"
 
+// Uninitialised room for count elements: up to kInlineArgs of them live inside the object, larger
+// counts get a heap block that is freed on every exit.
+template <class T>
+class CArgStorage {
+ public:
+  explicit CArgStorage(int32_t count) {
+    m_data = count <= kInlineArgs ? m_inline : static_cast<T*>(Code_AllocBlock(sizeof(T) * count));
+  }
+  ~CArgStorage() {
+    if (m_data != m_inline) Code_FreeBlock(m_data);
+  }
+  CArgStorage(const CArgStorage&) = delete;
+  CArgStorage& operator=(const CArgStorage&) = delete;
+  T& operator[](int32_t i) { return m_data[i]; }
+  T* Data() { return m_data; }
+
+ private:
+  T* m_data;
+  T m_inline[kInlineArgs];
+};
+
+// Clears the array owner context for the scope and puts the one it found back on every exit.
+class CNoArrayOwnerScope {
+ public:
+  CNoArrayOwnerScope() : m_saved(ArrayOwnerContext) { ArrayOwnerContext = nullptr; }
+  ~CNoArrayOwnerScope() { ArrayOwnerContext = m_saved; }
+  CNoArrayOwnerScope(const CNoArrayOwnerScope&) = delete;
+  CNoArrayOwnerScope& operator=(const CNoArrayOwnerScope&) = delete;
+
+ private:
+  const void* m_saved;
+};
+
 // Copies of arguments taking references, released on every exit.
 class CArgCopies {
  public:
-  // A negative count is treated as zero. Up to kInlineArgs values live inside the object and
-  // larger counts get a heap block, so the destructor compares m_values with m_inline to know
-  // whether there is a block to free.
-  CArgCopies(int32_t count, const RValue* args) : m_count(count < 0 ? 0 : count) {
-    m_values = m_count <= kInlineArgs ? m_inline
-                                      : static_cast<RValue*>(Code_AllocBlock(sizeof(RValue) * m_count));
+  // A negative count is treated as zero.
+  CArgCopies(int32_t count, const RValue* args) : m_count(count < 0 ? 0 : count), m_values(m_count) {
     // The target slots hold no value yet, so they are copy-constructed rather than assigned; an
     // assignment would first release whatever bits are there.
     for (int32_t i = 0; i < m_count; ++i) RValue_CopyConstruct(&m_values[i], &args[i]);
   }
   ~CArgCopies() {
     for (int32_t i = 0; i < m_count; ++i) RValue_Free(&m_values[i]);
-    if (m_values != m_inline) Code_FreeBlock(m_values);
   }
   CArgCopies(const CArgCopies&) = delete;
   CArgCopies& operator=(const CArgCopies&) = delete;
-  RValue* Values() { return m_values; }
+  RValue* Values() { return m_values.Data(); }
 
  private:
-  int32_t m_count;
-  RValue* m_values;
-  RValue m_inline[kInlineArgs];
+  int32_t m_count;  // declared first: m_values is sized by it
+  CArgStorage<RValue> m_values;
 };
 
 // Gives a shared unset value for a missing argument, so callers can test the kind without checking
@@ -176,19 +203,9 @@
   // directly. The other route passes a contiguous array of counted copies, so the callee's changes
   // to its arguments do not reach args.
   if (function->m_function) {
-    RValue* inlinePointers[kInlineArgs];
-    RValue** pointers = n <= kInlineArgs ? inlinePointers : static_cast<RValue**>(Code_AllocBlock(sizeof(RValue*) * n));
-    // Frees the pointer array when the scope ends, also when the constructor leaves by an
-    // exception. It does nothing when the inline array was used.
-    struct Free {
-      RValue** p;
-      RValue** local;
-      ~Free() {
-        if (p != local) Code_FreeBlock(p);
-      }
-    } free{pointers, inlinePointers};
+    CArgStorage<RValue*> pointers(n);
     for (int32_t i = 0; i < n; ++i) pointers[i] = &args[i + 1];
-    function->m_function(Script_Instance(object), callOther, &scratch.v, n, pointers);
+    function->m_function(Script_Instance(object), callOther, &scratch.v, n, pointers.Data());
   } else {
     CArgCopies copies(n, n > 0 ? args + 1 : nullptr);
     Function_Invoke(Script_Instance(object), callOther, &scratch.v, function, n, copies.Values());
@@ -205,13 +222,7 @@
   // One count more than holders: the literal counts as shared, so the first
   // write through whatever variable ends up holding it copies it.
   ++result->arr->count;
-  // Saves the current owner context before it is cleared below and puts it back on every exit. The
-  // order matters: saving after the clearing would restore null.
-  struct OwnerRestore {
-    const void* saved;
-    ~OwnerRestore() { ArrayOwnerContext = saved; }
-  } restore{ArrayOwnerContext};
-  ArrayOwnerContext = nullptr;
+  CNoArrayOwnerScope noArrayOwner;
   COwnerScope owner(Script_Object(self));
   // Runs from the last element to the first, so the highest index is stored first and the array
   // need not grow step by step. Three arguments are stored at 2, 1, 0.
